The discovery tests expect to find only seven of the ten archivers. HYPER, AMGC and BSA are only ever expected to be missing, so a mistake in how they are looked up would pass unnoticed. The two tests that set a PATH also check just a few entries and ignore the rest of the table. We want every archiver covered: found in the current directory, found in the earliest PATH entry that holds it, preferred from the current directory, and not found under the wrong suffix. Each discovery test should also account for the whole table.

The discovery tests assert where programs are found, and together their expectations name seven archivers. The test with RAR.EXE expects `Packer::rar`, the PATH test expects pkunzip, lha, zoo and arce, and the test with relative entries expects arj and pak. HYPER, AMGC and BSA never have a full path as their expected value. They appear only in the loop of the RAR test, where the expected value is the empty text.

That is a weak position for those three, because an empty entry is also what a broken lookup produces. Suppose discovery looked for BSA under a wrong file name. The RAR test expects "" for BSA and gets "", so it passes, and neither of the other two tests looks at the BSA entry.

The second gap is in the two tests that set a PATH. The first of them checks five entries and the second checks two. `PackerTable` has `kPackerCount` entries, which is ten, so a path written into the wrong slot can go unseen. If the PATH test left a stray path in the rar entry, for instance, its five assertions would still hold.

Both gaps have one cause: each test spells out its expectations by hand, one archiver at a time. So I want the expectation to be a value, a map from `Packer` to the path below the current directory, and one helper that compares a resolved table with it. Whatever the map does not name must be empty. A test then states what is found, and the check of the other entries comes with it.

For the sweep over all archivers I take the file names from `kArchivers`, whose rows carry `stem` and `suffix`, and which the program documents as the table that discovery reads. A hand-written list of ten file names in the test would be independent of that table, but it would have to follow every new row. The existing tests keep their literal names such as RAR.EXE and ARCE.COM, so a wrong stem or suffix in those rows still shows against a literal. For HYPER, AMGC and BSA the sweep tests the lookup and not the spelling in the table, and I accept that limit.

`expectFound` walks the table by index, as the RAR test does now, and not by the rows of `kArchivers`. That keeps the comparison tied to the slots of `entries`, so a value in a wrong slot fails whatever the order of the rows is. The row at the same index serves only to print the stem in the failure message, which says more than the bare number that the loop prints today.

Moving the assertion into a helper has one cost: a failure reports the line inside `expectFound` and not the line in the test. Each test calls the helper once, so the test name together with the stem still identifies the case. I therefore see no need for a trace scope. One call per test also means that no test writes files after a resolution and then resolves again, so nothing here depends on how the host layer might remember a directory.

The sweep has four parts. With no PATH and every program in the current directory, all ten entries must be filled. With every program in both FIRST and SECOND, and FIRST earlier on the PATH, every entry must point into FIRST. With every program in TOOLS and in the current directory, the current directory must win even though TOOLS is on the PATH. The fourth part is the negative case: each stem gets the suffix it does not use, both in the current directory and in TOOLS, and the whole table must come out empty.

Two inputs show the difference. Say `here` is `C:\TMP\T1\`. At present no test creates BSA.EXE and expects it, so the only value asserted for that entry is "". In the new sweep of the current directory the map holds "BSA.EXE" for `Packer::bsa`, and the entry must equal `C:\TMP\T1\BSA.EXE`. In the sweep over the PATH the map holds "FIRST\BSA.EXE", and the entry must equal `C:\TMP\T1\FIRST\BSA.EXE`. The second input is RAR.COM. No present expectation concerns it, while the new negative test puts it in both places and demands "" for `Packer::rar`.

None of the present assertions gets weaker. The RAR test still demands the full path for rar and the empty text for the other nine. In the PATH test the four paths move into the map unchanged, and the explicit check that arj is empty becomes part of the check on all unnamed entries. The test with relative entries keeps its two paths and gains eight empty ones. Its PATH contains an empty entry, which its comment says tests the root, so the test now also assumes that no archiver program lies in the root of the host. That is a safe assumption for a build machine, and a failure would name the archiver.

The empty text needs care in one place. The helper must not prefix `here` to an entry that is missing from the map, because the expected value would then be the current directory instead of nothing. The conditional in `expectFound` therefore adds `here` only when the archiver is in the map. An empty map is a valid argument and means that nothing may be found, which is exactly what the negative test passes.

What else changes is small. The map needs its standard header, and because the tests now use `kArchivers` and `ArchiverRow` directly, I include the header that declares them instead of relying on the discovery header to bring it in. The helper that writes the programs takes the directory in host form and in DOS form, since `dir.write` wants "tools/" while the expected path contains "TOOLS\". Passing both forms keeps the expectation explicit, whereas deriving one from the other would repeat in the test the conversion that it is meant to observe.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "catalog/archivers.h"
 #include "catalog/discovery.h"
 #include "host/host_path.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using testing::TempDir;
+
+// The archivers a test expects to be found, each with its path below the current directory.
+using Found = std::map<Packer, std::string>;
 
 class Discovery : public ::testing::Test {
  protected:
@@ -37,6 +42,27 @@
     resolvePackers(table);
     return table;
   }
+  // Puts the program of every archiver into one directory, given in host form and in DOS form,
+  // each with its separator ("" for the current directory). Returns where the programs stand.
+  Found writeEveryProgram(const std::string& hostDirectory, const std::string& dosDirectory) {
+    Found found;
+    for (const ArchiverRow& row : kArchivers) {
+      const std::string program = std::string(row.stem) + "." + std::string(row.suffix);
+      dir.write(hostDirectory + program, "");
+      found[row.packer] = dosDirectory + program;
+    }
+    return found;
+  }
+  // Resolves a fresh table and checks every entry of it: an archiver in `found` has its full path,
+  // any other is empty.
+  void expectFound(const Found& found) {
+    const PackerTable table = resolve();
+    for (std::size_t i = 0; i < kPackerCount; ++i) {
+      const auto it = found.find(static_cast<Packer>(i));
+      const std::string expected = it == found.end() ? "" : here + it->second;
+      EXPECT_EQ(table.entries[i], expected) << kArchivers[i].stem;
+    }
+  }
 
   TempDir dir;
   std::string here;  // the current directory in DOS form, with its "\"
@@ -46,14 +72,24 @@
 TEST_F(Discovery, OnlyTheProgramInTheCurrentDirectoryIsFound) {
   dir.write("RAR.EXE", "");
   setPath("");
-  const PackerTable table = resolve();
-  for (std::size_t i = 0; i < kPackerCount; ++i) {
-    if (static_cast<Packer>(i) == Packer::rar) {
-      EXPECT_EQ(table.entries[i], here + "RAR.EXE");
-    } else {
-      EXPECT_EQ(table.entries[i], "") << i;
-    }
+  expectFound({{Packer::rar, "RAR.EXE"}});
+}
+
+TEST_F(Discovery, EveryArchiverIsFoundInTheCurrentDirectory) {
+  const Found inCurrent = writeEveryProgram("", "");
+  setPath("");
+  expectFound(inCurrent);
+}
+
+TEST_F(Discovery, NoArchiverIsFoundUnderTheOtherSuffix) {
+  // ARCE is a .COM program and the rest are .EXE programs; here each has the suffix it lacks.
+  for (const ArchiverRow& row : kArchivers) {
+    const std::string program = std::string(row.stem) + (row.suffix == "COM" ? ".EXE" : ".COM");
+    dir.write(program, "");
+    dir.write("tools/" + program, "");
   }
+  setPath(here + "TOOLS");
+  expectFound({});
 }
 
 TEST_F(Discovery, CurrentDirectoryFirstThenPathEntriesLeftToRight) {
@@ -68,12 +104,24 @@
   // FIRST comes without a closing backslash and SECOND with one; the expected paths have exactly
   // one separator either way. LHA.EXE stands in both, so the earlier entry must win.
   setPath(here + "FIRST;" + here + "SECOND\\;" + here + "THIRD");
-  const PackerTable table = resolve();
-  EXPECT_EQ(table.entry(Packer::pkunzip), here + "PKUNZIP.EXE");
-  EXPECT_EQ(table.entry(Packer::lha), here + "FIRST\\LHA.EXE");
-  EXPECT_EQ(table.entry(Packer::zoo), here + "SECOND\\ZOO.EXE");
-  EXPECT_EQ(table.entry(Packer::arce), here + "THIRD\\ARCE.COM");
-  EXPECT_EQ(table.entry(Packer::arj), "");
+  expectFound({{Packer::pkunzip, "PKUNZIP.EXE"},
+               {Packer::lha, "FIRST\\LHA.EXE"},
+               {Packer::zoo, "SECOND\\ZOO.EXE"},
+               {Packer::arce, "THIRD\\ARCE.COM"}});
+}
+
+TEST_F(Discovery, EveryArchiverIsFoundInTheEarliestPathEntryThatHoldsIt) {
+  const Found inFirst = writeEveryProgram("first/", "FIRST\\");
+  writeEveryProgram("second/", "SECOND\\");
+  setPath(here + "FIRST;" + here + "SECOND");
+  expectFound(inFirst);
+}
+
+TEST_F(Discovery, TheCurrentDirectoryWinsOverThePathForEveryArchiver) {
+  writeEveryProgram("tools/", "TOOLS\\");
+  const Found inCurrent = writeEveryProgram("", "");
+  setPath(here + "TOOLS");
+  expectFound(inCurrent);
 }
 
 TEST_F(Discovery, RelativeLowerCaseAndDriveEntriesGetTheFullForm) {
@@ -85,9 +133,7 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   // "D:" gets no "\" and names an invalid drive; an empty PATH entry tests the root.
   setPath("D:;;TOOLS;" + lower);
-  const PackerTable table = resolve();
-  EXPECT_EQ(table.entry(Packer::arj), here + "TOOLS\\ARJ.EXE");
-  EXPECT_EQ(table.entry(Packer::pak), here + "UTIL\\PAK.EXE");
+  expectFound({{Packer::arj, "TOOLS\\ARJ.EXE"}, {Packer::pak, "UTIL\\PAK.EXE"}});
 }
 
 TEST(FullPathForm, FoldsDotsAndUpperCasesAsciiLetters) {
